The deep-swap tests record a large COMMAND.COM, exchange 01 23 for 12 03 and expect the digest to notice. They always put the exchange at offset 700,000, well inside one 64 KB piece of the file. A fault in how pieces are joined, or in how the digest is finished, could therefore slip past them. Please let a case say where the exchange lies. Also cover an exchange in the first piece on one processor, and exchanges split between two pieces or in the file's last two bytes, on one processor and on all. Existing cases must keep their present offset.

The deep-swap cases exist because the bytes 01 23 and 12 03 both give the codes "123", so comparing codes cannot tell them apart and only the object's digest can. Each case chooses the processors for the installation and for the verification, and whether the swap happens at all. The position is not a choice: both `command.replace` calls use `kDeepSwapOffset`, which is 700 * 1000.

With pieces of 65,536 bytes, offset 700,000 falls in the eleventh piece, 44,640 bytes after its start. Both swapped bytes therefore reach the digest together, in the middle of a piece that has whole pieces before and after it. Mistakes in feeding a digest by pieces are more likely at the edges: a byte dropped or repeated where two pieces meet, or a tail that is left out when the digest is finished. The `DigestNoticeOf` comparison after the installation does check the recorded digest of the whole file, but it says nothing about what the verifying run reads.

I want the offset to be a property of the case, so I put a member at the end of `DeepSwapCase` with `kDeepSwapOffset` as its default. The five present cases stay as they are written and still have their two bytes at 700,000. A separate test for the edges would have to repeat the choice of processors, the installation and the screen checks, all of which this parameterised test already has. Looping over offsets inside one test would hide which position failed, whereas a named case shows it at once.

The installed bytes and the changed bytes must go to the same offset. If only one of the two calls followed the case, the file would differ in bytes whose codes also differ, and the warning would no longer prove anything about the digest. Both calls therefore take `c.offset`. The first call also runs for unswapped cases, so those record 01 23 at the chosen position and verify the same bytes again.

For the split I take 8 * 64 * 1024 - 1, which is 524,287. The byte 01 is then the last one of the eighth piece and 23 is the first one of the ninth. Under the present lines no case does this, because the bytes stand at 700,000 and 700,001. Under the new lines the swap turns them into 12 at the end of one piece and 03 at the start of the next. The codes still read "123" across the boundary, so a run that lets this pass has lost or mishandled a byte where the pieces join.

For the tail I take the size of COMMAND.COM minus 2. The file is 1 MB, or 1,048,576 bytes, so the swap covers offsets 1,048,574 and 1,048,575 and no byte follows it. A verification that finished its digest before the last bytes were added would warn even about an unchanged file, and the unswapped case would fail. `std::string::replace` with a count of 2 fits there exactly, so the length of the file does not change.

The thread matters as much as the position, so the split swap runs in all four combinations of recording and verifying with all processors or with one. The swap at the end runs with all processors and with one. The first piece gets one case, at offset 100 on one processor. Neighbouring cases probably already try that piece with the default processors, so I do not repeat it here. Two unswapped cases, one at the split and one at the end, guard against the opposite mistake, a warning for a file that has not changed.

The expectations need no new branch, since a swap must give the same warning at any position and an unchanged file must verify at any position. The comment above the constant does need attention: it says the swap lies deep in the object, which stops being true for the new cases, so I reword it to say that the digest finds the swap wherever the two bytes lie. The cost is nine more runs of the installation and verification of a 1 MB file, which I accept because each new case pins down a position or a combination that the deep-swap cases do not try today.

@@ -278,9 +278,17 @@
 
 // A COMMAND.COM far larger than the bytes an object's digest takes in line, so that the
 // digest thread takes most of it, at the recording and at the verification; on one processor
-// there is no such thread. Each way gives the same data file, and the swap 01 23 -> 12 03 deep
-// in the object, which every code lets pass, is found by its digest.
+// there is no such thread. Each way gives the same data file, and the swap 01 23 -> 12 03 in
+// the object, which every code lets pass, is found by its digest wherever the two bytes lie.
 constexpr size_t kDeepSwapOffset = 700 * 1000;
+
+// The edges of the pieces of 64 KB in which the COMMAND.COM of 1 MB is read: near the start of
+// the first, one byte on either side of the place where two meet, and the object's last two
+// bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+constexpr size_t kSwapInFirstPiece = 100;
+constexpr size_t kSwapAcrossPieces = 8 * kPieceSize - 1;
+constexpr size_t kSwapAtTheEnd = kThreadedCommandSize - 2;
 
 // Holds the test, and so every program it starts, to the one processor it runs on now.
 class OnOneProcessor {
@@ -307,6 +315,7 @@
   Processors installation;
   Processors verification;
   bool swapped;
+  size_t offset = kDeepSwapOffset;  // of the two bytes in COMMAND.COM, swapped or not
 };
 void PrintTo(const DeepSwapCase& c, std::ostream* out) { *out << c.name; }
 
@@ -316,7 +325,7 @@
   const DeepSwapCase& c = GetParam();
   Site site({SystemFileNames::IoSys, kThreadedCommandSize, {}});
   std::string command = site.Drive().Read("COMMAND.COM");
-  command.replace(kDeepSwapOffset, 2, "\x01\x23");
+  command.replace(c.offset, 2, "\x01\x23");
   site.Drive().Replace("COMMAND.COM", command);
   {
     std::optional<OnOneProcessor> one;
@@ -326,7 +335,7 @@
   const std::string data = site.Read("KX-DAT.DAT");
   EXPECT_EQ(DigestNoticeOf(site.Objects()), data.substr(data.size() - 36));
   if (c.swapped) {
-    command.replace(kDeepSwapOffset, 2, "\x12\x03");
+    command.replace(c.offset, 2, "\x12\x03");
     site.Drive().Replace("COMMAND.COM", command);
   }
 
@@ -359,7 +368,26 @@
                       DeepSwapCase{"RecordedWithTheThreadVerifiedWithout", Processors::All,
                                    Processors::One, false},
                       DeepSwapCase{"RecordedWithoutTheThreadVerifiedWithIt", Processors::One,
-                                   Processors::All, false}),
+                                   Processors::All, false},
+                      // The same two bytes at the edges of the pieces.
+                      DeepSwapCase{"SwappedInTheFirstPieceOnOneProcessor", Processors::One,
+                                   Processors::One, true, kSwapInFirstPiece},
+                      DeepSwapCase{"SwappedAcrossPieces", Processors::All, Processors::All, true,
+                                   kSwapAcrossPieces},
+                      DeepSwapCase{"SwappedAcrossPiecesOnOneProcessor", Processors::One,
+                                   Processors::One, true, kSwapAcrossPieces},
+                      DeepSwapCase{"SwappedAcrossPiecesVerifiedWithoutTheThread", Processors::All,
+                                   Processors::One, true, kSwapAcrossPieces},
+                      DeepSwapCase{"SwappedAcrossPiecesRecordedWithoutTheThread", Processors::One,
+                                   Processors::All, true, kSwapAcrossPieces},
+                      DeepSwapCase{"UnchangedAcrossPieces", Processors::All, Processors::All,
+                                   false, kSwapAcrossPieces},
+                      DeepSwapCase{"SwappedAtTheEnd", Processors::All, Processors::All, true,
+                                   kSwapAtTheEnd},
+                      DeepSwapCase{"SwappedAtTheEndOnOneProcessor", Processors::One,
+                                   Processors::One, true, kSwapAtTheEnd},
+                      DeepSwapCase{"UnchangedAtTheEnd", Processors::All, Processors::All, false,
+                                   kSwapAtTheEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Verification, DataFileWithAForeignNoticeVerifiesByItsCodes) {
